Keys reported through the kitty keyboard protocol are misread in two cases. Letting go of a cursor, function or editing key, reported with a letter or `~` at the end, counts as another press, so one keystroke can act twice. Also, Ctrl or Alt with a key of a non-Latin layout is taken as that layout's character, even when the terminal names the ASCII letter or digit on the same key of the standard layout. Releases should produce no key in these forms either, and such combinations should act as Ctrl or Alt with the named letter or digit.

The kitty protocol packs extra information into colon-separated parts of its parameters. The modifier field can carry an event type as its second part, and the key field can carry a shifted code and a base layout code after the main code. `kitty_key` reads the event type and the shifted code, but nothing acts on the event type in the other key forms, and the base layout code is ignored everywhere.

The release problem comes from where the check sits. `kitty_key` drops a sequence when `p.get(1, 1) == 3`, but it only handles sequences ending in `u`. The protocol keeps the older forms for cursor, function and editing keys, so their releases end in a letter or in `~`. `interpret_csi` sends those to other lookups, which use the number or letter and the modifiers and never look at the event type.

Take `ESC [ 1 ; 5 : 3 D`, the release of Ctrl-Left. At present the letter form finds `KC_LEFT` and the modifier parameter 5 gives `MOD_CTRL`, so the result is a Ctrl-Left key, the same as for the press. With event reporting on, one keystroke moves twice. `ESC [ 3 ; 1 : 3 ~` likewise gives a second Delete, which is worse because it removes text. With the new check both come back as `Status::Drop` with the full length of the sequence, 8 bytes in each case.

I want one check in `interpret_csi` instead of a copy in each form. The right place is directly after the private-marker branch. Replies such as `CSI ? flags u` have returned by then, so their parameters cannot be mistaken for an event type, and the `~`, `u` and letter forms all still lie ahead. The check in `kitty_key` then becomes redundant and moves out, and its comment should say that releases do not reach it.

The comparison stays an exact test for 3. An absent event part reads as -1 through `get`, so ordinary xterm sequences such as `ESC [ 1 ; 5 D` pass through as before. Event type 2 is an auto-repeat and must keep producing a key, otherwise holding an arrow down would stop scrolling. A sequence with a single field also passes, because it has no second field to look in.

The second problem is in how `kitty_key` chooses its code. For Ctrl with the Cyrillic letter on the C key, the terminal can send `ESC [ 1089 : : 99 ; 5 u`: 1089 is the layout's own letter, the shifted part is empty, and 99 is the `c` of the standard layout. The present lines take 1089 and ignore 99. `code_point_key` then returns `char_key` of 1089, which is 0x100441, together with `MOD_CTRL`. The modifier step has no Ctrl code for that character and by its documented rule drops the modifier, so a command probably ends up as a typed letter.

With the new lines, the same input yields the code 99 with `MOD_CTRL`, exactly what `ESC [ 99 ; 5 u` gives on a Latin layout. The substitution happens only while Ctrl or Alt is held, because plain and shifted letters are text and must stay in the user's own script. It also happens only when the main code is a printable character outside ASCII. On a layout that merely moves the Latin letters around, the letter the user sees on the key stays the right one.

I limit the base code to ASCII letters and digits. Accepting punctuation would turn Alt with ü on a German layout, whose base key is `[`, into Alt-[, whereas the decoder's documented behaviour is that Alt-ü is ü. Letters and digits are where most commands sit, and the narrow rule leaves that documented case alone. The cost is that a Cyrillic letter on a punctuation key still comes through as its own letter, which is today's behaviour and a separate decision.

Shift needs some care. When the base code is chosen, the shifted code must not replace it, since that code belongs to the foreign layout too. So this case returns before the shifted code is considered and keeps `MOD_SHIFT` in the modifiers. For `ESC [ 1089 : 1057 : 99 ; 6 u` the result is 99 with Ctrl and Shift, and the modifier step lets Ctrl win over Shift. Where no substitution happens, the shifted code is used just as it is now.

To decide whether a code is a foreign character, I need the same test that `code_point_key` already applies inline, including the surrogate gap and the upper limit of 0x10FFFF. Repeating those ranges would invite the two copies to drift apart, so both the test for printable text and the private-use range 57344 to 63743 get names. The private-use codes have to be excluded from text, since they name functional keys and a base code has no business replacing them. `code_point_key` checks that range first, so its own results do not change.

Tests should pin the releases in all three forms: `ESC [ 1 ; 1 : 3 B`, `ESC [ 3 ; 1 : 3 ~` and `ESC [ 97 ; 1 : 3 u` give no key, and the byte that follows each sequence is read normally. The same sequences with event types 1 and 2 still give one key each. A press followed by its release should leave exactly one key in the queue.

For layouts, the useful cases are Ctrl and Alt with 1089 and base 99, the same letter with no base part, and the same letter with Shift alone, where the result stays Cyrillic. Alt with 252 and base 91 should still give ü, and a Latin letter whose base code differs should keep its own code. No signature or result type changes, so the callers of the parsing functions need no adjustment.

@@ -61,6 +61,16 @@
   return parameter > 1 ? Modifiers((parameter - 1) & 7) : MOD_NONE;
 }
 
+// The event type of the kitty protocol that reports a key being let go. Presses (1, or no event type
+// at all) and repeats (2) both count as the key.
+constexpr int kEventRelease = 3;
+
+// True for a key release. The event type is the second part of the modifier field, whatever the final
+// byte of the sequence is.
+bool is_release(const Parameters& p) {
+  return p.get(1, 1) == kEventRelease;
+}
+
 Parsed key(std::size_t length, KeyCode code, Modifiers modifiers = MOD_NONE) {
   return {Status::Key, length, code, modifiers, 0};
 }
@@ -96,7 +106,7 @@
   Modifiers modifiers;
 };
 
-// "CSI [1;mod] letter" keys (xterm, kitty; rxvt's Shift-cursor in lower case).
+// "CSI [1;mods[:event]] letter" keys (xterm, kitty; rxvt's Shift-cursor in lower case).
 constexpr LetterKey kCsiLetterKeys[] = {
     {'A', KC_UP, MOD_NONE},     {'B', KC_DOWN, MOD_NONE},   {'C', KC_RIGHT, MOD_NONE},
     {'D', KC_LEFT, MOD_NONE},   {'H', KC_HOME, MOD_NONE},   {'F', KC_END, MOD_NONE},
@@ -152,6 +162,32 @@
     }
   }
   return drop(length);
+}
+
+// True for the private-use code points by which the kitty protocol names functional keys.
+bool is_kitty_functional(int code) {
+  return code >= 57344 && code <= 63743;
+}
+
+// True for the code point of a printable character.
+bool is_text(int code) {
+  if (is_kitty_functional(code)) {
+    return false;
+  }
+  return (code >= 0x20 && code < 0x7F) ||
+         (code >= 0xA0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF));
+}
+
+bool is_ascii_letter_or_digit(int code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The code that Ctrl and Alt act on. Commands are bound to ASCII characters, so a key that types some
+// other character stands for the letter or digit it has on the standard layout (`base`), when the
+// terminal names one. Any other key keeps its own code.
+int command_code(int code, int base) {
+  bool foreign = code > 0x7F && is_text(code);
+  return foreign && is_ascii_letter_or_digit(base) ? base : code;
 }
 
 // A key given by its code point (kitty protocol, modifyOtherKeys).
@@ -169,21 +205,24 @@
     default:
       break;
   }
-  if (code >= 57344 && code <= 63743) {
+  if (is_kitty_functional(code)) {
     return numbered(kKittyFunctionalKeys, code, length, modifiers);
   }
-  bool text =
-      (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF));
-  return text ? key(length, char_key(char32_t(code)), modifiers) : drop(length);
-}
-
-// "CSI code[:shifted] ; mods[:event] u": the kitty protocol (also xterm's formatOtherKeys form).
+  return is_text(code) ? key(length, char_key(char32_t(code)), modifiers) : drop(length);
+}
+
+// "CSI code[:shifted[:base]] ; mods[:event] u": the kitty protocol (also xterm's formatOtherKeys form).
+// Key releases are dropped before this is called.
 Parsed kitty_key(const Parameters& p, std::size_t length) {
-  if (p.get(1, 1) == 3) {
-    return drop(length);  // a key release
-  }
   Modifiers modifiers = modifier_bits(p.get(1));
   int code = p.get(0);
+  if (modifiers & (MOD_CTRL | MOD_ALT)) {
+    int command = command_code(code, p.get(0, 2));
+    if (command != code) {
+      // The shifted code belongs to the other layout as well, so Shift stays a modifier here.
+      return code_point_key(command, length, modifiers);
+    }
+  }
   int shifted = p.get(0, 1);
   if ((modifiers & MOD_SHIFT) && shifted > 0) {
     code = shifted;
@@ -230,6 +269,10 @@
   }
   if (p.private_marker != 0) {
     return intermediates ? drop(length) : private_sequence(p, final, length);
+  }
+  // The kitty protocol reports releases in the '~' and letter forms as well as with 'u'.
+  if (is_release(p)) {
+    return drop(length);
   }
   bool rxvt_final = final == '$' || final == '^' || final == '@';
   if (final == '~' || (rxvt_final && p.fields == 1)) {
